When saving the plot view's image fails, the user always reads "The view has no image to save.", even when the view has drawn a perfectly good image and it is the TIFF writer that failed, for example because the TIFF image plugin is missing. That sends people looking at the plot instead of at the installation. A failed save should say which of the two happened and, when the writer gives a reason, include it, for both `.rtfd` and TIFF targets. The message for a view without an image, successful exports and attachment numbering should stay as they are.

`saveImageAs` reports a single failure of its own, "The view has no image to save.", and it returns that text whenever the TIFF data comes back empty. The comment in `tiffData` states the cause directly: empty data stands for both a null image and a failed TIFF write. The two cases are distinct inside `tiffData`, because one returns at `image.isNull()` and the other at `writer.write(image)`. They become the same the moment both return an empty `QByteArray`.

The difference matters to the person saving. A null image means that the view produced no frame, so the plot or its window is the place to look. A failed write means that the frame is fine and the installation lacks something, most likely the TIFF image plugin. In that second case the present sentence is false, and it points the user at the wrong thing.

The reason has to be captured where it is known, which is inside `tiffData`, while the `QImageWriter` still exists. I therefore let `tiffData` return a small struct, `TiffExport`, holding the data and an error sentence. `WriteResult` already documents its `error` field as a sentence for the user, so the text from `TiffExport` can go into it unchanged.

An alternative is to have `saveImageAs` ask for the frame first, test it for null, and treat any later empty result as a writer failure. That would separate the two cases, but it would lose the writer's own reason. It would also put knowledge about `tiffData` into its caller. Another alternative is an error out-parameter on the public methods, but they are declared in the header with fixed signatures. A file-local struct leaves those declarations alone.

`QImageWriter` offers both `error()` and `errorString()`, and I use both. `UnsupportedFormatError` is what the writer reports when it finds no handler for "tiff", so that case gets a sentence naming the missing plugin. `UnknownError` gets a plain sentence with no reason attached, since the writer's own text would add only that the error is unknown. Any other error gets the same sentence followed by `errorString()`.

Take a view that has drawn an 800 by 600 frame on a machine without the TIFF plugin, and a save to "plot.tiff". Today `writer.write(image)` returns false, `tiffData` returns an empty array, and the result is `{false, "The view has no image to save."}`. With the new code `tiffData` returns empty data together with "TIFF images cannot be written: the TIFF image plugin is missing.", and `saveImageAs` returns that sentence. A save to "plot.rtfd" gives the same two answers, because the package needs the same TIFF data.

For a view whose frame is null, `tiffData` returns at its first check, before any writer exists. The error there is the old sentence, word for word. Anything that compares this text for a view without an image therefore keeps working, for either kind of path.

The `.rtfd` branch needs some care. It currently goes through `rtfdDocumentOfContentView`, which is public and returns only a `bool`, so the reason cannot pass through it. Instead `saveImageAs` obtains the `TiffExport` once at the top, returns its error if the data is empty, and only then looks at the suffix. Both branches then work from the same data, and the message that is written out twice today is needed in only one place.

That leaves the step which fills a document with the numbered attachment needed in two places: `saveImageAs` and `rtfdDocumentOfContentView`. I move it into a file-local function, `fillWithNumberedTiff`, placed next to `generationCounter`, which it advances. Each of the two callers checks for empty data before calling it, so a failed export still uses no number. The first successful RTFD export of the process is still named "GLSL Parser 1.tiff", and one export still takes exactly one number.

`dataWithTIFFOfContentView` and `copy` have no channel for a reason. The first returns a `QByteArray`, and the second returns an image that is null when nothing was put on the clipboard. Both take just the `data` member, so their results are the same as now. Reporting a failed copy to the user would be a separate matter, because the Copy action calls `copy()` and ignores its result.

One more case is a write that returns true but leaves the buffer empty. I do not expect the TIFF handler to do this, but `saveImageAs` decides by whether the data is empty, and an empty array without a sentence would produce a failure with no message. `tiffData` therefore treats empty data after a write as a failed write too. When the write itself fails, any bytes already in the buffer are dropped, as they are today, so no partial TIFF can reach a file.

The suffix rule does not change. The test remains case-sensitive, so ".RTFD" still gets TIFF data, and the file writes still go through `writeRtfdFile` and `writeFileAtomically`, whose own errors are returned as before. I also extend the comment at the top of the file, so that a reader learns there that a failed save distinguishes a missing image from a failed writer.

The existing tests save "plot.tiff" and "plot.rtfd" and expect `ok`, and both paths still lead to the same writers with the same kind of data. A useful new test would save from a view that yields no frame and pin the old sentence for both suffixes. The missing-plugin message is harder to cover, since it needs a run in which Qt finds no TIFF plugin. Where that can be arranged, the test should check that the error differs from the no-image sentence and that no file appears at the target.

@@ -1,5 +1,6 @@
 // The plot view's image as TIFF data, as an RTFD with the TIFF attached, and on the
-// clipboard. Every form starts from the frame the view draws for it, made opaque.
+// clipboard. Every form starts from the frame the view draws for it, made opaque. A save that
+// gets no TIFF data says whether the view had no image or the TIFF writer failed.
 
 #include <QBuffer>
 #include <QClipboard>
@@ -20,6 +21,16 @@
 // Numbers the attachments of the RTFD exports of this process, from 1.
 std::atomic<std::int32_t> generationCounter{1};
 
+// Makes `document` a text holding one attachment, the file `tiff` under the next number. The
+// first one is named "GLSL Parser 1.tiff". Callers check that `tiff` holds an image before they
+// call, because every call uses a number.
+void fillWithNumberedTiff(QTextDocument& document, const QByteArray& tiff) {
+  const QString name = QString::asprintf("GLSL Parser %d.tiff", generationCounter.fetch_add(1));
+  document.clear();
+  QTextCursor cursor(&document);
+  rtf::insertAttachment(cursor, name, tiff);
+}
+
 // The colour bytes as drawn with every alpha 255, whatever alpha the frame buffer kept.
 QImage opaque(QImage image) {
   // Reinterpreting changes only the format label, not the bytes, so the alpha byte becomes ignored
@@ -39,16 +50,36 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-QByteArray tiffData(const QImage& image) {
-  // Empty data stands for both a null image and a failed TIFF write, for example when no TIFF
-  // image plugin is available.
-  if (image.isNull()) return {};
+// An image as TIFF data or, when there is none, the reason.
+struct TiffExport {
+  QByteArray data;  // empty when the export failed
+  QString error;    // then a sentence for the user
+};
+
+// What the user reads when `writer` gave no TIFF data.
+QString tiffWriteError(const QImageWriter& writer) {
+  switch (writer.error()) {
+    case QImageWriter::UnsupportedFormatError:
+      return QStringLiteral("TIFF images cannot be written: the TIFF image plugin is missing.");
+    case QImageWriter::UnknownError:
+      // The writer's own text would only say that the error is unknown.
+      return QStringLiteral("The view's image could not be written as TIFF data.");
+    default:
+      return QStringLiteral("The view's image could not be written as TIFF data: %1")
+          .arg(writer.errorString());
+  }
+}
+
+TiffExport tiffData(const QImage& image) {
+  // A null image and a failed TIFF write both give empty data; the error tells them apart.
+  if (image.isNull()) return {{}, QStringLiteral("The view has no image to save.")};
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "tiff");
-  if (!writer.write(image)) return {};
-  return data;
+  // What a failed write left in the buffer is no whole file and is dropped.
+  if (!writer.write(image) || data.isEmpty()) return {{}, tiffWriteError(writer)};
+  return {data, {}};
 }
 
 }  // namespace
@@ -62,17 +93,15 @@
   return opaque(frame);
 }
 
-QByteArray BasicOpenGLView::dataWithTIFFOfContentView() { return tiffData(bitmapInsideRect({})); }
+QByteArray BasicOpenGLView::dataWithTIFFOfContentView() {
+  return tiffData(bitmapInsideRect({})).data;
+}
 
 bool BasicOpenGLView::rtfdDocumentOfContentView(QTextDocument& document) {
   const QByteArray tiff = dataWithTIFFOfContentView();
-  // The counter advances only after an image exists, so failed exports use no number. The first
-  // successful export is named "GLSL Parser 1.tiff".
+  // The counter advances only after an image exists, so failed exports use no number.
   if (tiff.isEmpty()) return false;
-  const QString name = QString::asprintf("GLSL Parser %d.tiff", generationCounter.fetch_add(1));
-  document.clear();
-  QTextCursor cursor(&document);
-  rtf::insertAttachment(cursor, name, tiff);
+  fillWithNumberedTiff(document, tiff);
   return true;
 }
 
@@ -96,7 +125,7 @@
 
 QImage BasicOpenGLView::copy() {
   const QImage image = bitmapInsideRect({});
-  const QByteArray tiff = tiffData(image);
+  const QByteArray tiff = tiffData(image).data;
   if (tiff.isEmpty()) return {};
   auto* mime = new QMimeData;
   mime->setData(QString::fromLatin1(kTIFFType), tiff);
@@ -107,16 +136,16 @@
 }
 
 WriteResult BasicOpenGLView::saveImageAs(const QString& path) {
+  // Both kinds of file hold the TIFF data, so its failure is told the same way for both.
+  const TiffExport tiff = tiffData(bitmapInsideRect({}));
+  if (tiff.data.isEmpty()) return {false, tiff.error};
   // The suffix test is case-sensitive: ".RTFD" is saved as TIFF data.
   if (path.endsWith(QLatin1String(".rtfd"))) {
     QTextDocument document;
-    if (!rtfdDocumentOfContentView(document))
-      return {false, QStringLiteral("The view has no image to save.")};
+    fillWithNumberedTiff(document, tiff.data);
     return writeRtfdFile(path, document);
   }
-  const QByteArray tiff = dataWithTIFFOfContentView();
-  if (tiff.isEmpty()) return {false, QStringLiteral("The view has no image to save.")};
-  return writeFileAtomically(path, tiff);
+  return writeFileAtomically(path, tiff.data);
 }
 
 }  // namespace pravella::gl
